The posted-list bench times two works, find to totals and the reprint to PDF. Each consists of a program run, a raw baseline and two sets of times, but these are held as separate values that the code has to match up by hand wherever it prepares, times or reports a work. The two sets of times have the same type, so a mismatched pair would compile and quietly give a wrong ratio. Keep what belongs to one work together, and state the preparation, the summary rows and the median ratio once for both works. Benchmark names, counters, printed text and the order of runs must stay as they are.

The bench compares the program with a raw replay of its own statements for two works, the find and the reprint. At present the Bench struct spreads those works over six members: rawFind and rawReprint for the replays, and findTimes, rawFindTimes, reprintTimes and rawReprintTimes for the samples. The fourth ingredient, the program function, is not stored at all. It appears once where the statements are recorded and again where the benchmark is run. The only thing that ties these values together is their naming.

The cost shows in timeBoth, which takes a function pointer, a RawReplay and two benchsupport::Samples references beside the benchmark state. BM_FindToTotals and BM_ReprintToPdf each have to pass a matching set of four. The two Samples parameters have the same type, so the compiler accepts them in either order, and it also accepts the reprint's times in the find's call. Today's calls are right, but nothing except careful reading keeps them so.

A swap would be hard to notice from the output. Suppose the program's median is 6 ms and the raw median is 4 ms. The present code computes 6 / 4 and reports ratio_median as 1.5. With the two Samples arguments exchanged, the same runs would give about 0.67 in the summary, which looks like a plausible figure rather than a failure. In a bench whose purpose is that ratio, I want the pairing to be made in one place.

I therefore introduce a small struct, TimedWork, that holds the program function, the unique_ptr to its RawReplay and the two Samples. Bench then has two members of that type, find and reprint. timeBoth takes the state and one TimedWork, so each benchmark function says only which work it times. The rows counter stays in BM_FindToTotals, because it concerns the find alone.

The median ratio is written out three times now: once in timeBoth for the counter and twice in printSummary for the last line. It becomes a member function of TimedWork, medianRatio, which divides the same two medians in the same order. With 6 ms and 4 ms, the counter still gets 1.5 and the summary still prints 1.50. The p99 ratio is computed in one place only, so I leave it written out there. The division is not guarded now, and I keep it that way, because a guard would change what is reported when there are no samples.

Preparation is the other repeated piece. Main builds each RawReplay from benchsupport::statementsRun with the matching program function, in two statements that differ only in names. A helper, prepare, stores the function and builds the replay from it, so the function whose statements are recorded is by construction the one that is timed later. It reads the connection through the bench pointer, as the benchmark functions already do. This is safe only if the pointer and rawConnection are set first. rawConnection is created on the line just before the two calls, and bench is probably assigned earlier in main, since programFind already works through it while its statements are recorded.

I considered passing the program function to a constructor of TimedWork, or giving Bench initialisers that name programFind and programReprint. Both functions use the bench pointer and therefore come after the struct, so that would need forward declarations. The replay also cannot exist until the connection does. A plain struct filled by prepare avoids both problems. Another option is timeBesideRaw from BenchSupport.h, which has a similar loop, but it also sets p99_ms and raw_p99_ms. Switching to it would add counters to the results, which is not wanted here.

In printSummary each work has two rows, one for the program and one labelled as raw statements. I keep the existing line lambda with its format and add a second lambda that prints both rows for a given work. The row order remains find, its raw row, reprint, its raw row, and the labels keep their exact text, including the two leading spaces of the raw label.

Failure and shutdown need a little care. If the program throws while its statements are being recorded, the work's replay stays null, just as the corresponding member does today, and the exception still reaches the handler in main. The resets at the end keep their order: both replays are released first, then the raw connection they refer to, then the window. The initial printf still reads the statement counts from the two replays, now through the works. The lambda handed to timeInTurns now captures the work by reference, and the work outlives the loop because it belongs to Bench.

No new test case is needed, because nothing a user of the bench sees should change. What a check should pin down is that the bench still builds and runs both benchmarks, that the counter names are still median_ms, raw_median_ms, ratio_median and ratio_p99, plus rows for the find, and that the summary keeps its four rows and its ratio line. A tiny run with PHARMACY_BENCH_TINY set should be enough for that, since its figures mean nothing but it goes through preparation, timing, summary and shutdown.

@@ -129,12 +129,20 @@
     QStringList statements_;
 };
 
+// One work the bench times: the program's run of it, the replay of the statements that run made,
+// and the times of each.
+struct TimedWork {
+    void (*program)() = nullptr;
+    std::unique_ptr<RawReplay> raw;
+    benchsupport::Samples programTimes, rawTimes;
+
+    double medianRatio() const { return programTimes.median() / rawTimes.median(); }
+};
+
 struct Bench {
     std::unique_ptr<frmListPosted> window;
     std::unique_ptr<benchsupport::RawConnection> rawConnection;
-    std::unique_ptr<RawReplay> rawFind;
-    std::unique_ptr<RawReplay> rawReprint;
-    benchsupport::Samples findTimes, rawFindTimes, reprintTimes, rawReprintTimes;
+    TimedWork find, reprint;
     QString pdfFolder;
 };
 Bench* bench = nullptr;
@@ -171,28 +179,34 @@
         QFile::remove(file.filePath());
 }
 
-void timeBoth(benchmark::State& state, void (*program)(), RawReplay& raw,
-              benchsupport::Samples& programTimes, benchsupport::Samples& rawTimes) {
+// Runs `program` once and makes the work of it: the raw side replays the statements of that run.
+void prepare(TimedWork& work, void (*program)()) {
+    work.program = program;
+    work.raw = std::make_unique<RawReplay>(
+        *bench->rawConnection, benchsupport::statementsRun(programHandle(), program));
+}
+
+void timeBoth(benchmark::State& state, TimedWork& work) {
     qint64 iteration = 0;
     for (auto _ : state) {
         const qint64 ns = benchsupport::timeInTurns(
-            iteration++, program, [&raw] { raw.run(); }, programTimes, rawTimes);
+            iteration++, work.program, [&work] { work.raw->run(); }, work.programTimes,
+            work.rawTimes);
         state.SetIterationTime(double(ns) / 1e9);
     }
-    state.counters["median_ms"] = programTimes.median();
-    state.counters["raw_median_ms"] = rawTimes.median();
-    state.counters["ratio_median"] = programTimes.median() / rawTimes.median();
-    state.counters["ratio_p99"] = programTimes.p99() / rawTimes.p99();
+    state.counters["median_ms"] = work.programTimes.median();
+    state.counters["raw_median_ms"] = work.rawTimes.median();
+    state.counters["ratio_median"] = work.medianRatio();
+    state.counters["ratio_p99"] = work.programTimes.p99() / work.rawTimes.p99();
 }
 
 void BM_FindToTotals(benchmark::State& state) {
-    timeBoth(state, &programFind, *bench->rawFind, bench->findTimes, bench->rawFindTimes);
+    timeBoth(state, bench->find);
     state.counters["rows"] = bench->window->flexMSHList().Rows() - 1;
 }
 
 void BM_ReprintToPdf(benchmark::State& state) {
-    timeBoth(state, &programReprint, *bench->rawReprint, bench->reprintTimes,
-             bench->rawReprintTimes);
+    timeBoth(state, bench->reprint);
 }
 
 int runs() {
@@ -209,13 +223,14 @@
     const auto line = [](const char* name, const benchsupport::Samples& s) {
         std::printf("%-22s %12.2f %16.2f %12.2f\n", name, s.median(), s.p99(), s.max());
     };
-    line("find to totals", bench->findTimes);
-    line("  raw statements", bench->rawFindTimes);
-    line("reprint 30 lines (PDF)", bench->reprintTimes);
-    line("  raw statements", bench->rawReprintTimes);
-    std::printf("ratios (median): find %.2f, reprint %.2f\n",
-                bench->findTimes.median() / bench->rawFindTimes.median(),
-                bench->reprintTimes.median() / bench->rawReprintTimes.median());
+    const auto bothSides = [&line](const char* name, const TimedWork& work) {
+        line(name, work.programTimes);
+        line("  raw statements", work.rawTimes);
+    };
+    bothSides("find to totals", bench->find);
+    bothSides("reprint 30 lines (PDF)", bench->reprint);
+    std::printf("ratios (median): find %.2f, reprint %.2f\n", bench->find.medianRatio(),
+                bench->reprint.medianRatio());
 }
 
 } // namespace
@@ -251,15 +266,12 @@
         state.window = std::make_unique<frmListPosted>();
         state.window->show();
         state.rawConnection = std::make_unique<benchsupport::RawConnection>(programHandle());
-        // What each side replays: the statements of one run of the program.
-        state.rawFind = std::make_unique<RawReplay>(
-            *state.rawConnection, benchsupport::statementsRun(programHandle(), &programFind));
-        state.rawReprint = std::make_unique<RawReplay>(
-            *state.rawConnection, benchsupport::statementsRun(programHandle(), &programReprint));
+        prepare(state.find, &programFind);
+        prepare(state.reprint, &programReprint);
         std::printf("find: %lld statements, %d lines listed; reprint: %lld statements\n",
-                    static_cast<long long>(state.rawFind->size()),
+                    static_cast<long long>(state.find.raw->size()),
                     state.window->flexMSHList().Rows() - 1,
-                    static_cast<long long>(state.rawReprint->size()));
+                    static_cast<long long>(state.reprint.raw->size()));
         benchmark::RegisterBenchmark("BM_FindToTotals", BM_FindToTotals)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
@@ -276,8 +288,8 @@
         result = 1;
     }
     benchmark::Shutdown();
-    state.rawFind.reset();
-    state.rawReprint.reset();
+    state.find.raw.reset();
+    state.reprint.raw.reset();
     state.rawConnection.reset();
     state.window.reset();
     bench = nullptr;
